The descriptor exhaustion test says the hub drops each connection past the limit at once, but it accepts weaker behaviour. A drop that takes well over a second still counts, and so does a drop that happens while the hub still has room. The second fill does not look at its drops at all.

A drop should count only when it comes promptly, and during a fill only when it falls past the hub's capacity. Both fills should be held to the same expectations, and their failure messages should say which fill went wrong. The arrivals report should say "dropped at once".

The test exists to show that a hub with no free descriptor refuses further connections immediately. `try_connect` decides what counts as a refusal: it connects, sends a key, and reads with a timeout of `seconds(2)`. If the stream has ended and nothing was read, it returns `Outcome::kDropped`. No time is measured, so an end after 5 ms and an end after 1.9 s give the same outcome. The failure message for the first fill nevertheless speaks of connections "dropped at once", which the code never establishes.

This matters because a slow refusal is a plausible way for the hub to go wrong. A hub that stops accepting for a while when it runs out of descriptors would avoid spinning, and so would easily stay under the CPU share limit. Suppose it leaves each connection waiting for 1.5 s and then closes it. Under the present lines `read_bytes` returns an empty string with `closed` set inside its two seconds, and the result is `kDropped`. Under the new lines 1.5 s is above `kAtOnce`, so the result is `kOther` and the attempt is not counted as a drop.

The second weakness is in `fill`. It makes `capacity + kExtra` attempts and counts drops wherever they occur. Take a capacity of 56, which gives 66 attempts. If the hub wrongly drops the third one while it still has room, it can greet one more later, so `held` still reaches 56 and the total number of drops is still 10. Both checks pass although a client was turned away from a hub with free descriptors. With the condition `i >= capacity`, the early drop is ignored, the count is 9, and the check against `kExtra` fails.

The third weakness is the second fill. It passes `&dropped` again, but only the size of `held` is checked afterwards and the count is thrown away. A hub that drops correctly the first time and loses that ability after its clients leave would go unnoticed there. I move both checks into `fill`, so that each call applies them, and `dropped` becomes a local variable instead of an output parameter. The caller passes a short phrase, "the first time" or "the second time", which starts the message and tells the two failures apart.

I start the clock directly after `connect_blocking` succeeds. The kernel can complete a loopback connection before the hub accepts it, so this is the earliest moment at which the client can expect an answer. Starting after `send_all` would hide any time spent there. The clock is read again before `reset_close`, so closing our own side does not count against the hub.

The simplest alternative is to shorten the read timeout from two seconds to half a second. That would also shorten the time allowed for the greeting, because the same `read_bytes` call waits for the lock line, and it would make the test stricter about something it does not set out to measure. Keeping the two-second read and comparing the elapsed time affects drops only. A slow greeting is still `kGreeted`, and its descriptor is still handed to the caller.

I also considered a separate outcome for a late drop. The callers need only the distinction between a greeting, a proper drop and anything else, and `kOther` already serves for a connection that could not be made or that got unexpected bytes. Another enumerator would add a case nobody acts on, so a comment on `try_connect` is enough.

The bound needs some slack, since the client's own scheduling delays are included in the measurement. A refusal over loopback should normally take very little time, so `milliseconds(500)` leaves generous room on a busy machine while still rejecting a pause that a user would notice. The comparison is `<=`, so a drop at exactly 500 ms is accepted. The hub probably closes such a connection in the same pass that accepts it, so the current program should stay far below the bound.

The arrivals phase uses the same outcome, so it gets stricter without any new logic. Its printed line and its failure message change to "dropped at once", because the number now means that. An arrival that is dropped late is included in `arrivals - arrivals_dropped`, and the old wording "were not dropped" would be false for it.

What the test should pin down is therefore the same for both fills: exactly `capacity` connections greeted, and all `kExtra` attempts past them refused within the bound. For a hub that greets the first 56 and promptly drops the other 10, `held.size()` is 56 and `dropped` is 10 under both the present and the new counting, so correct behaviour keeps passing. The second fill should reach the same numbers, provided the hub has returned to its starting descriptor count, and the check just before it waits for that.

@@ -31,6 +31,9 @@
 constexpr int kExtra = 10;  // connections tried past the limit while filling
 constexpr auto kArrivals = seconds(3);
 constexpr auto kArrivalGap = milliseconds(20);
+// A drop that takes longer than this is not one at once. Generous for
+// loopback, so that a busy machine does not fail the test.
+constexpr auto kAtOnce = milliseconds(500);
 // A hub that spins on a connection it cannot take burns a whole CPU.
 constexpr double kMaxCpuShare = 0.2;
 
@@ -45,9 +48,12 @@
 enum class Outcome { kGreeted, kDropped, kOther };
 
 // Connects and reads the greeting: the lock line, or an end without a byte.
+// Such an end is kDropped when it comes within kAtOnce of the connection
+// being made; a later one is kOther.
 Outcome try_connect(int* fd_out) {
   int fd = connect_blocking(seconds(2));
   if (fd < 0) return Outcome::kOther;
+  const auto connected = Clock::now();
   // Waiting unread when the hub drops the connection, this makes the drop a
   // reset, which leaves no FIN_WAIT2 on port 411 behind for the next test.
   send_all(fd, "$Key x|");
@@ -57,8 +63,10 @@
     *fd_out = fd;
     return Outcome::kGreeted;
   }
+  const auto waited = Clock::now() - connected;
   reset_close(fd);
-  return closed && got.empty() ? Outcome::kDropped : Outcome::kOther;
+  const bool at_once = waited <= kAtOnce;
+  return closed && got.empty() && at_once ? Outcome::kDropped : Outcome::kOther;
 }
 
 bool wait_for_descriptors(HubProcess& hub, int count) {
@@ -69,16 +77,23 @@
   return false;
 }
 
-// Fills every free descriptor; returns the connections the hub took.
-std::vector<int> fill(int capacity, int* dropped) {
+// Fills every free descriptor; returns the connections the hub took. Checks
+// that it took as many as it had room for and dropped those past them at
+// once; a drop while there was still room is not counted among these.
+// which: the fill this is, to start the messages with.
+std::vector<int> fill(int capacity, const std::string& which) {
   std::vector<int> held;
-  *dropped = 0;
+  int dropped = 0;
   for (int i = 0; i < capacity + kExtra; ++i) {
     int fd = -1;
     Outcome outcome = try_connect(&fd);
     if (outcome == Outcome::kGreeted) held.push_back(fd);
-    if (outcome == Outcome::kDropped) ++*dropped;
+    if (outcome == Outcome::kDropped && i >= capacity) ++dropped;
   }
+  check(static_cast<int>(held.size()) == capacity, which + " the hub took " + std::to_string(held.size()) +
+                                                       " connections, room was for " + std::to_string(capacity));
+  check(dropped == kExtra, which + " " + std::to_string(dropped) + " of the " + std::to_string(kExtra) +
+                               " connections past the limit were dropped at once");
   return held;
 }
 
@@ -99,12 +114,7 @@
   const int capacity = static_cast<int>(kLimit) - baseline;
   std::printf("exhaustion: %d descriptors at start, room for %d connections\n", baseline, capacity);
 
-  int dropped = 0;
-  std::vector<int> held = fill(capacity, &dropped);
-  check(static_cast<int>(held.size()) == capacity,
-        "the hub took " + std::to_string(held.size()) + " connections, room was for " + std::to_string(capacity));
-  check(dropped == kExtra, std::to_string(dropped) + " of the " + std::to_string(kExtra) +
-                               " connections past the limit were dropped at once");
+  std::vector<int> held = fill(capacity, "the first time");
   // The hub reopens its spare descriptor only after the drop our client saw.
   check(wait_for_descriptors(hub, static_cast<int>(kLimit)),
         "hub holds " + std::to_string(hub.descriptors()) + " descriptors when full, the limit is " +
@@ -125,10 +135,10 @@
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   double share = static_cast<double>(hub.cpu_ticks() - cpu_before) / ticks_per_second() / elapsed;
-  std::printf("exhaustion: %d arrivals while full in %.1f s, %d dropped; hub cpu share %.3f\n", arrivals, elapsed,
-              arrivals_dropped, share);
+  std::printf("exhaustion: %d arrivals while full in %.1f s, %d dropped at once; hub cpu share %.3f\n", arrivals,
+              elapsed, arrivals_dropped, share);
   check(arrivals_dropped == arrivals, std::to_string(arrivals - arrivals_dropped) + " of " + std::to_string(arrivals) +
-                                          " arrivals while full were not dropped");
+                                          " arrivals while full were not dropped at once");
   check(share < kMaxCpuShare,
         "hub cpu share " + std::to_string(share) + " while full, more than " + std::to_string(kMaxCpuShare));
   check(hub.running(), "the hub stopped while full");
@@ -156,9 +166,7 @@
     reset_close(fd);
   }
   check(wait_for_descriptors(hub, baseline), "descriptors not back to the start");
-  held = fill(capacity, &dropped);
-  check(static_cast<int>(held.size()) == capacity, "the second time the hub took " + std::to_string(held.size()) +
-                                                       " connections, room was for " + std::to_string(capacity));
+  held = fill(capacity, "the second time");
   release(held);
   check(wait_for_descriptors(hub, baseline), "descriptors not back to the start after the second fill");
   check(hub.running(), "the hub is no longer running");
